The test of the test information dialog shows the dialog for one test and checks it after that first show. Showing the dialog is also what appends the folder and test name to the caption, so a dialog that repeats this work on a second show would go unnoticed. We want coverage for a dialog that is hidden and then shown again: the caption must stay as it was after the first show, the tree must hold the same lines with their image, and the selected line must stay selected. The existing checks must stay as strict as they are.

The existing case builds a hand-made test, opens `CDlg_TLXInfo` on it with the unit "ft", and compares the tree with what `dialogs::BuildTestInfoLines` produces. Its own comment says that showing the dialog appends the folder and test name to the caption. The show therefore has a side effect on the dialog's state, and that makes the second show worth a test. Nothing in this file performs a second show today.

The contract I rely on is the one in `CDialog`: `OnInitDialog` runs once, before the first show. `CDlg_TLXInfo` overrides `OnInitDialog`, and that is probably where it completes the caption and inserts the tree items. If that work ever moved to a place that runs on every show, the present case would still pass, because the first show would look exactly right.

Two failures are plausible, and they look different. If the work were simply repeated, the caption would get ": Lonato/" and the test name a second time, and a tree of N lines would grow to 2N. If the tree were cleared first and then refilled, the lines would compare equal, but the user's selection would probably be lost. Comparing the lines alone would miss this second failure, so I also want to select a line before hiding the dialog and check the selection afterwards.

I choose a separate case rather than more checks at the end of the existing one. The existing case is about completeness and order against the line builder, plus one total fixed by hand. A failure in a case named after showing the dialog again tells the maintainer directly which promise is broken. The price is that both cases need the same hand-built test, so its construction moves into `FillMorningTest`. That function takes the `CTLX` by reference, because the dialog only borrows the test and each case should own the object that outlives its dialog.

`ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns `bool`. `FillMorningTest` therefore returns false when `testsupport::FillTest` does, and each case asserts on its result. A description that does not fit the tables still stops the case before a dialog is built. The path "/data/Lonato/morning.tlx" and the date text "9-3-8 14:05:07" are set in the same function, so both cases see an identical test.

The walk over the tree is also needed more than once, so it becomes `ShownLines`. It keeps the expectation that each item has image 0, which means the image is checked again after the second show too. It still walks the root items through `GetRootItem` and `GetNextSiblingItem` and reads each text in order, so the comparison with the builder's lines is as strict as before. It takes a const `CTreeCtrl`, since every method it calls is const. The existing case keeps its lookup of the tree by `kTree`, because finding the control under that id is a check in its own right. The new case uses `GetTree`.

As a concrete input, take the hand-built test with two laps of 60000 ms and the unit "ft". Under the present code the tree is read once, the line "Total distance in test:  1200.0 ft" must be among the lines, and the case ends. In the new case the first show gives N lines, and the item N - 1 is selected. After `hide` and `show`, the caption must equal the text recorded after the first show, `ShownLines` must return the same N lines, and `GetSelectedItem` must still be N - 1. A dialog that appended everything twice would fail on both the caption and the lines.

One edge needs a guard. With an empty tree, `GetCount() - 1` is -1, which is `TVI_NONE`, and `SelectItem` accepts that value as a request to clear the selection. The selection check would then pass without proving anything, so the new case first asserts that there are lines. I select the last line rather than the first, because a rebuilt tree that selected its first item by default would otherwise look correct whenever there is more than one line.

I hide the dialog with `hide` instead of going through `reject`. Closing with a result is the base class's own behaviour, and this case only needs the window to disappear and come back. After the second `show` the case waits for exposure again, as it does after the first, so the checks run on a window that is really on screen. The header comment of the file should mention the second show as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The test information dialog offscreen: its caption, and the lines of the test as tree items
-// with their image, drawn from the tree's image list.
+// with their image, drawn from the tree's image list; and that both stay as they are when the
+// dialog is shown again.
 
 #include "dialogs/ui/CDlg_TLXInfo.h"
 
@@ -16,10 +17,10 @@
 #include <string>
 #include <vector>
 
-// Two laps of 60 s, each in its own run, are covered by 1200 samples at 10 Hz. The expected lines
-// come from the line builder itself, so the test checks that the dialog shows them complete and in
-// order.
-TEST(CDlg_TLXInfo, ShowsOneTreeItemPerLineWithTheTestInTheCaption) {
+namespace {
+
+// Two laps of 60 s, each in its own run, are covered by 1200 samples at 10 Hz.
+bool FillMorningTest(CTLX& test) {
     testsupport::HandTest t;
     t.testName = "Morning";
     testsupport::HandChannel speed;
@@ -37,10 +38,33 @@
         // end.
         t.distanceTable[k] = static_cast<float>(k);
     }
-    CTLX test(nullptr, nullptr, nullptr, nullptr, 0);
-    ASSERT_TRUE(testsupport::FillTest(test, t));
+    if (!testsupport::FillTest(test, t)) {
+        return false;
+    }
     test.SetFilePath("/data/Lonato/morning.tlx");
     test.GetHeader().SetDateText("9-3-8 14:05:07");
+    return true;
+}
+
+// The texts of the tree's items in order, each expected to have image 0. Walks the top level
+// alone, so lines placed as children of another item would be missing from the result.
+std::vector<std::string> ShownLines(const CTreeCtrl& tree) {
+    std::vector<std::string> shown;
+    for (HTREEITEM item = tree.GetRootItem(); item != TVI_NONE;
+         item = tree.GetNextSiblingItem(item)) {
+        shown.push_back(tree.GetItemText(item).toStdString());
+        EXPECT_EQ(tree.GetItemImage(item), 0);
+    }
+    return shown;
+}
+
+} // namespace
+
+// The expected lines come from the line builder itself, so the test checks that the dialog shows
+// them complete and in order.
+TEST(CDlg_TLXInfo, ShowsOneTreeItemPerLineWithTheTestInTheCaption) {
+    CTLX test(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(FillMorningTest(test));
 
     CDlg_TLXInfo dialog(test, "ft", nullptr);
     // Read before the dialog is shown, because showing it appends the folder and test name to this
@@ -63,17 +87,34 @@
     const std::vector<std::string> lines = dialogs::BuildTestInfoLines(test, texts);
     CTreeCtrl* tree = dialog.findChild<CTreeCtrl*>(QString::number(CDlg_TLXInfo::kTree));
     ASSERT_NE(tree, nullptr);
-    std::vector<std::string> shown;
-    // Walks the top level alone, so lines placed as children of another item would be missed and
-    // the comparison below would fail.
-    for (HTREEITEM item = tree->GetRootItem(); item != TVI_NONE;
-         item = tree->GetNextSiblingItem(item)) {
-        shown.push_back(tree->GetItemText(item).toStdString());
-        EXPECT_EQ(tree->GetItemImage(item), 0);
-    }
+    const std::vector<std::string> shown = ShownLines(*tree);
     EXPECT_EQ(shown, lines);
     // A line fixed by hand, since the comparison above would also hold if the builder produced a
     // wrong total.
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Total distance in test:  1200.0 ft"),
               shown.end());
 }
+
+// The caption is completed and the tree filled for the first show alone: a second one neither
+// repeats them nor rebuilds the tree, which would lose the selection.
+TEST(CDlg_TLXInfo, KeepsCaptionLinesAndSelectionWhenShownAgain) {
+    CTLX test(nullptr, nullptr, nullptr, nullptr, 0);
+    ASSERT_TRUE(FillMorningTest(test));
+    CDlg_TLXInfo dialog(test, "ft", nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const std::string caption = dialog.windowTitle().toStdString();
+    CTreeCtrl* tree = dialog.GetTree();
+    ASSERT_NE(tree, nullptr);
+    const std::vector<std::string> lines = ShownLines(*tree);
+    ASSERT_FALSE(lines.empty());
+    const HTREEITEM last = tree->GetCount() - 1;
+    ASSERT_TRUE(tree->SelectItem(last));
+
+    dialog.hide();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), caption);
+    EXPECT_EQ(ShownLines(*tree), lines);
+    EXPECT_EQ(tree->GetSelectedItem(), last);
+}
